Editing a template query that contains "--" comments folds its lines into one, so the comment swallows the SQL after it. A WHERE clause can vanish without an error. Such queries should keep working when edited; queries without these comments should still be offered on one line.

EditQuery prepares the SQL with a StringReplace that turns each CR LF into a space, trims the result and passes it to EditSQL. This is harmless for most statements, but in SQL a "--" comment ends only at the line break. Once that break is a space, everything after the comment belongs to the comment. TestQuery does not reliably catch this, because the shortened statement is often still valid SQL.

Take "SELECT A FROM T -- all", CR LF, "WHERE B > 1". At present the user is offered "SELECT A FROM T -- all WHERE B > 1", which runs and returns the unfiltered rows. With the new behaviour the break after "all" stays, so the WHERE clause remains active. "SELECT A", CR LF, "FROM T" contains no comment and still becomes "SELECT A FROM T".

I could stop replacing line breaks altogether, but the comment in EditQuery shows that the one-line form is intended, so I keep it wherever it is safe. Removing comments would lose text that the author wrote. Keeping all breaks as soon as "--" occurs anywhere would be simpler, but a literal such as 'a--b' would then change how an ordinary query is shown. A small scan that remembers which quotes or comment it is inside can decide for each break. It has to recognise the quoting forms SQLite accepts, including backticks and square brackets, and block comments too, because an apostrophe inside one must not count as an opening quote.

A break inside quotes or a block comment still becomes a space, as it does now. A lone LF is still copied unchanged, but it has to end a "--" comment in the scan, otherwise a later CR LF would be kept without need. Trim still runs last, so a break after a closing comment at the very end disappears harmlessly. Tests should pin down the WHERE example, the plain two-line query, dashes inside a literal followed by a break, and an apostrophe in a block comment ahead of a "--" comment.

@@ -46,6 +46,33 @@
   }
   for (const auto& [col, width] : old.ColumnWidths()) fresh->SetColumnWidth(col, width);
   sheets[static_cast<size_t>(sheetIndex)] = std::move(fresh);
+}
+
+// The SQL with its line breaks turned into spaces, except a break that ends a "--" comment: without
+// it the comment would swallow the rest of the query. Dashes in quotes or in a block comment start
+// no such comment.
+std::string JoinLines(const std::string& sql) {
+  std::string joined;
+  char end = '\0';  // what closes the open quotes or comment; '\0' outside them
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (sql.compare(i, 2, "\r\n") == 0) {
+      joined += end == '\n' ? "\r\n" : " ";
+      if (end == '\n') end = '\0';
+      ++i;
+      continue;
+    }
+    if (end == '\0') {
+      if (sql.compare(i, 2, "--") == 0) end = '\n';
+      else if (sql.compare(i, 2, "/*") == 0) end = '/';
+      else if (c == '\'' || c == '"' || c == '`') end = c;
+      else if (c == '[') end = ']';
+    } else if (c == end && (end != '/' || sql[i - 1] == '*')) {
+      end = '\0';
+    }
+    joined += c;
+  }
+  return joined;
 }
 
 int SQLSheetIndex(const TSheetWorkbook& workbook) {
@@ -173,8 +200,8 @@
     FPrompts.ShowError(message);
   }
   // Line breaks become spaces before the SQL is shown: "SELECT A", CR LF, "FROM T" is offered as
-  // "SELECT A FROM T".
-  std::string newSQL = Trim(StringReplace(sql, "\r\n", " ", rfReplaceAll));
+  // "SELECT A FROM T". Only the break after a "--" comment stays.
+  std::string newSQL = Trim(JoinLines(sql));
   if (!Adapter().EditSQL(newSQL)) return false;
   // Runs before the sheet is touched, so SQL that fails leaves the stored query as it was.
   TestQuery(newSQL);
